Clipboard staging cleanup works by whole batch folder. As long as one job of a batch is waiting, partial or failed, every input staged for that batch stays on disk, including the inputs of jobs that are completed, cancelled or skipped. One failed image can therefore hold a large copy's worth of files indefinitely. When a batch folder has to stay, cleanup should still remove the staged files of its listed jobs that have ended, and keep any file that an unfinished, partial or failed job needs. Source files outside the staging root must not be touched, and links must not be followed.

collectUnusedInputs decides per folder. It builds a set called kept from the parent directory of every job that isKept accepts, and in the loop over the staging root it skips a folder found in that set and hands any other folder with a Uuid name to removeEntry. The file names of the jobs play no part in this. A single kept job therefore protects everything in its folder, although the sources of its ended siblings are no longer needed by the same rule that isKept expresses.

Take a batch folder with a.png, b.png and c.png, whose jobs are completed, failed and cancelled. Today kept contains the folder because of b.png, the loop reaches continue, and all three files stay. They stay for as long as the failed job remains in the list, which can be a long time if the user never retries or removes it. The watcher accepts single inputs of up to 512 MB, so the two files that nobody needs can be large.

The information for a finer decision is already at hand, because each job carries both its source and its status. I replace the set with a map from the normalized parent directory to a small BatchInputs record, which holds the file names of kept jobs and the file names of ended jobs. For the example the record has b.png in kept, and a.png and c.png in ended. The folder still survives because kept is not empty, but a.png and c.png are unlinked.

The folder rule itself must not change. A batch folder is removed whole today when no kept job has it as parent, and that covers two cases: no job names it, or only ended jobs do. In the new loop these cases are a failed find and a record with an empty kept set, and both still go to removeEntry. I have to test for the empty set explicitly, because ended jobs now create map entries as well. Without that test, a fully completed batch would stop being removed as a folder.

The alternative I considered is to list a kept folder and remove everything that no kept job names. That would also catch leftovers of jobs that the user has already taken out of the list. I prefer to remove only names that an ended job states, because that gives positive evidence that the file was an input and that its job is over. An unexplained file in a folder that is still in use is left alone, and it goes when the whole folder goes.

The serious risk in this approach is that the job list probably also holds ordinary imports, whose sources are the user's own pictures. Their directories now enter the map too, and their completed jobs land in ended. That is harmless only because the map never drives a deletion. The loop goes through names found in the staging root, accepts only those spelled exactly as Uuid writes them, and then looks up that one folder. A completed job for a picture in the user's own picture folder is grouped but never looked up. I put a comment at the map to say so, because a later rewrite that iterates over the map would be destructive.

Two jobs can name the same file, for instance one completed and one failed. The name is then in both sets, and kept has to win, so removeEndedFiles skips any name that kept contains. Because both sets are filled before anything is deleted, the order of the jobs in the list makes no difference. If b.png appears once as completed and once as failed, the file stays.

Deletion should follow the same discipline as removeEntry. I open the staging root, open the batch folder relative to it with O_NOFOLLOW, and call unlinkat with flag 0 for each name. A link is then unlinked itself, and a directory is refused rather than emptied. The openat call with its four flags already stands in both emptyDirectory and removeEntry, and this would be a third copy. I move it into openFolder, so that the flags that refuse links are written in one place.

Cleanup can run many times while the failed job stays in the list, and each run will again try to unlink a.png and c.png. The second attempt finds nothing and fails, and I ignore that result, as the present code does for the unlinkat calls in removeEntry. The price is one failed system call per ended job in a kept folder, plus a map entry per job directory. That seems acceptable for work that returns early while jobs are running, and a kept folder without ended jobs is not opened at all.

What the user can notice is that an ended job may still be listed after its staged file is gone. This already happens when a whole batch has ended, so code that reads the source of such a job has to cope with a missing file today. The write-back probably depends on the recorded outputs and on paths as text rather than on the staged files, but this still has to be checked for a batch that ends with some failed jobs.

Tests should pin the mixed batch first: with completed, failed and cancelled jobs in one folder, only the failed job's file remains. A second case has a completed and a failed job sharing one source, and the file stays. A third has a completed and a failed job with sources in a directory outside the staging root, and both files survive. A link named by an ended job should disappear while its target stays, and a folder with only ended jobs should still be removed entirely. Running the cleanup twice should give the same result as running it once.

@@ -1,8 +1,10 @@
-// Removing staging folders that no kept job needs, without ever following a symbolic link.
+// Removing staged inputs that no kept job needs, as whole folders or as single files of a folder
+// that stays, without ever following a symbolic link.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "mirelo/platform/FileDescriptor.h"
 #include "mirelo/app/ClipboardCompression.h"
@@ -12,6 +14,18 @@
 
 // Deep enough for anything staging makes; a deeper tree is left as it is rather than risk the stack.
 constexpr int maximumDepth = 16;
+
+// The file names that the listed jobs have as sources in one folder.
+struct BatchInputs {
+    std::set<std::string> kept;   // of jobs that still need their source
+    std::set<std::string> ended;  // of jobs that are done with it
+};
+
+// Opens the directory `name` inside the one open at `parent`; a link in its place is refused.
+platform::FileDescriptor openFolder(int parent, const std::string& name) {
+    return platform::FileDescriptor(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Removes everything inside the directory open at `fd`; links are removed, never followed.
 bool emptyDirectory(int fd, int depth) {
@@ -41,8 +55,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            platform::FileDescriptor child(
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            platform::FileDescriptor child = openFolder(fd, name);
             // The order matters: a directory must be open and emptied before it can be removed.
             // The top folder has depth 0, so directories found at depth 16 are left in place, and
             // with them the folders above.
@@ -67,8 +80,24 @@
         ::unlinkat(parent.get(), name.c_str(), 0);
         return;
     }
-    platform::FileDescriptor folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::FileDescriptor folder = openFolder(parent.get(), name);
     if (folder.valid() && emptyDirectory(folder.get(), 0)) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the ended jobs' files from a batch folder that stays for its kept jobs. Names that no ended
+// job has are left alone; a link is unlinked itself, and a directory is not removed.
+void removeEndedFiles(const std::filesystem::path& root, const std::string& name, const BatchInputs& inputs) {
+    if (inputs.ended.empty()) return;
+    platform::FileDescriptor parent(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return;
+    platform::FileDescriptor folder = openFolder(parent.get(), name);
+    if (!folder.valid()) return;
+    for (const std::string& file : inputs.ended) {
+        // Two jobs can share a source; it stays as long as one of them is kept.
+        if (inputs.kept.count(file)) continue;
+        // Fails harmlessly for a file that an earlier collection has removed.
+        ::unlinkat(folder.get(), file.c_str(), 0);
+    }
 }
 
 // Partial and failed jobs count as well as unfinished ones, so their staged inputs remain on disk.
@@ -80,12 +109,17 @@
 }  // namespace
 
 // Does nothing during an import, whose folder no job names yet, while jobs run, or after a queue
-// storage failure, when the job list is no sound basis for deleting.
+// storage failure, when the job list is no sound basis for deleting. A batch folder without a kept job
+// goes as a whole; one that has to stay loses only the files of its ended jobs.
 void ClipboardCompression::collectUnusedInputs() {
     if (host_.queueStorageFailed() || host_.clipboardState().clipboardImporting() || host_.runningCount() > 0) return;
-    std::set<std::filesystem::path> kept;
-    for (const ImageJob& job : host_.jobs())
-        if (isKept(job.status)) kept.insert(job.source.parent_path().lexically_normal());
+    // Sources outside the staging root are grouped here too, so nothing may be deleted by walking this
+    // map; it is only asked about batch folders found in the staging root.
+    std::map<std::filesystem::path, BatchInputs> batches;
+    for (const ImageJob& job : host_.jobs()) {
+        BatchInputs& inputs = batches[job.source.parent_path().lexically_normal()];
+        (isKept(job.status) ? inputs.kept : inputs.ended).insert(job.source.filename().string());
+    }
 
     std::error_code error;
     std::filesystem::directory_iterator entries(stagingRoot_, error);
@@ -101,8 +135,11 @@
         if (!id || id->string() != name) continue;
         // Both sides are normalized lexically, so "a/./b" and "a/b" compare equal without touching
         // the disk.
-        if (kept.count((stagingRoot_ / name).lexically_normal())) continue;
-        removeEntry(stagingRoot_, name);
+        auto batch = batches.find((stagingRoot_ / name).lexically_normal());
+        if (batch == batches.end() || batch->second.kept.empty())
+            removeEntry(stagingRoot_, name);
+        else
+            removeEndedFiles(stagingRoot_, name, batch->second);
     }
 }
 
